Let the root volume "/" be read through a snapshot volume that does not end in a delimiter, such as "/snaproot". Today "/etc/x" turns into "/snaprootetc/x", both when objects are enumerated and when objEnumAuditFileSub rewrites a list. Turning a snapshot path back for exclusion yields "//etc/x", so patterns can miss it.

Translated paths should have one delimiter after the volume in both directions. Turning back should pick the longest snapshot volume that ends at a delimiter, and return 109 if there is none. A list line naming just a volume should match that volume.

The translation between a volume and its snapshot volume is plain concatenation at present. In the bDirectVolMatch branch of mapToSnapshot the new base is snap followed by rest. The other branch appends rest and the tail of base to snap, and objEnumAuditFileSub writes snap and rest with two fputs calls. ExcludeFile does the reverse by putting volName in front of whatever follows snapVolName.

Concatenation works only while both names of a pair treat the delimiter alike. The last condition in volumeBegins accepts a volume that itself ends in a delimiter, and "/" is the obvious case. For such a volume the delimiter belongs to the volume, so the rest starts without one. For "/home" the delimiter belongs to the rest. A pair of "/" and "/snaproot" mixes the two kinds, and then the delimiter gets lost in one direction and doubled in the other.

Take "/etc/x" with that pair. The match gives volume "/", snapshot "/snaproot" and rest "etc/x", and the present lines join them to "/snaprootetc/x", which names nothing in the snapshot. Under the new lines the result is "/snaproot/etc/x". In the other direction, "/snaproot/etc/x" currently becomes "/" plus "/etc/x", that is "//etc/x", and a pattern written for "/etc/x" probably does not match that. The new lines give "/etc/x".

I put the rule into one helper, joinVolume, and use it in all four places. It looks at the last character of the volume and the first character of the rest. If neither is a delimiter it inserts "/", if both are it drops one, and otherwise it concatenates as before. An ordinary pair such as "/home" and "/snap1" therefore still turns "/home/a/b" into "/snap1/a/b".

The alternative is to let GetBestVolumeMatch hand out a rest that always begins with a delimiter. I decide against it because the function is public and its restOut is documented as the part of the name after the volume. Tests compare its results directly, and the other direction in ExcludeFile would still need its own handling. Requiring the snapshot name to end in a delimiter whenever the volume does would push the problem onto whoever builds the volume list. So GetBestVolumeMatch keeps its results, and only its comment now says what the rest looks like under "/".

An empty part needs care. If the rest is empty, the path is the volume itself, and joinVolume returns just the volume, so "/" maps to "/snaproot" without a trailing delimiter. That matters in mapToSnapshot, where baseIsRoot is set when base equals snap. If the volume is empty, the helper returns the rest unchanged, because an item without a snapshot name should not suddenly gain a leading "/".

ExcludeFile needs more than the join. Its loop takes the first item whose snapVolName is a prefix of path according to strncmp, with no check that the name ends there. With "/snap1" for "/home" listed first, the path "/snap10/a" is taken for a file of "/home" and tested as "/home0/a". Combined with joinVolume it would even become "/home/0/a", which looks like a perfectly good path. The helper can only be trusted if the split lies at a delimiter.

The lookup therefore moves into findBySnapshot, which also asks volumeBegins and keeps the longest name. Longest matters for the root volume in particular, since its snapshot may well be mounted above the others. With "/snap" for "/" and "/snap/home" for a volume "/data", the path "/snap/home/a" has to come back as "/data/a" and not as "/home/a". I keep the strncmp beside volumeBegins because the latter ignores case, while this comparison is exact today and should remain so. Empty snapshot names are still skipped, because a length of 0 never exceeds bestLength.

One result changes as a consequence. If "/snap1" is the only snapshot listed, "/snap10/a" now finds no item, and ExcludeFile reports the error and returns 109, as it already does for a path under no listed snapshot. I think that is right, since the old answer tested a name that does not exist. Paths produced by the enumeration should not run into this, because joinVolume now guarantees the delimiter after the snapshot name.

The list rewrite has an extra complication in the newline that fgets keeps. For the line "/\n" the rest is "\n", and joinVolume would insert a delimiter in front of it. The newline also hides the end of a name: "/home\n" does not end at "/home" as far as volumeBegins can tell, so with "/" listed too the line falls to the root volume and is written as "/snaproothome". I take the newline off a copy of the line before the match and put it back after the joined path. Then "/home\n" becomes "/snap1\n", and a last line without a newline still gets none. The variable line itself stays as read, so the trace and the error text that use it do not change.

The restore code starts its scan with a volume list of its own, and snap_take.cpp passes the audit file and flag of its request to objEnumAuditFileSub, so both pick up the corrected paths without any change of their own. No signature changes, and no new return code appears.

Tests should use a list with "/" mapped to "/snaproot" and "/home" mapped to "/snap1". They should pin "/snaproot/etc/x" from the enumeration in the direct mode and in the file space mode, and the exclusion of that path by a pattern for "/etc/x". For the rewrite, the lines "/etc/x", "/" and "/home" should come out as "/snaproot/etc/x", "/snaproot" and "/snap1". A further case should check that "/snap10/a" is not taken for a path under "/snap1". The existing expectations, 0 for "/snap2/dir/x.tmp" and 109 for "/nosnap/x.tmp", should continue to hold.

@@ -72,6 +72,45 @@
     return name[n] == '\0' || isDelimiter(name[n]) || isDelimiter(volume[n - 1]);
 }
 
+// Puts rest, the part of a path after its volume, behind another volume with one delimiter between
+// the two.
+std::string joinVolume(const std::string &volume, const std::string &rest) {
+    // A volume such as "/" brings the delimiter itself, while "/snap1" leaves it to the rest. Where
+    // one kind takes the place of the other, "/snaproot" and "etc/x" give "/snaproot/etc/x", and
+    // "/" and "/etc/x" give "/etc/x". If either part is empty there is nothing to separate.
+    if (volume.empty() || rest.empty())
+        return volume + rest;
+    const bool volumeEnds = isDelimiter(volume.back());
+    const bool restBegins = isDelimiter(rest.front());
+    if (volumeEnds && restBegins)
+        return volume + rest.substr(1);
+    if (!volumeEnds && !restBegins)
+        return volume + "/" + rest;
+    return volume + rest;
+}
+
+// The item with the longest snapshot volume that begins path at a delimiter, or null.
+objEnumVolItem_t *findBySnapshot(LinkedList_t *list, const char *path) {
+    if (list == nullptr)
+        return nullptr;
+    objEnumVolItem_t *best = nullptr;
+    size_t bestLength = 0;
+    for (llNode_t *n = llGetNextItem(list, nullptr); n != nullptr; n = llGetNextItem(list, n)) {
+        auto *item = static_cast<objEnumVolItem_t *>(llGetData(list, n));
+        if (item == nullptr || item->snapVolName == nullptr)
+            continue;
+        // An empty name is never longer than bestLength and so is skipped. volumeBegins ignores
+        // case; snapshot names have to agree exactly, which strncmp sees to.
+        size_t length = strlen(item->snapVolName);
+        if (length > bestLength && strncmp(path, item->snapVolName, length) == 0 &&
+            volumeBegins(item->snapVolName, path)) {
+            best = item;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
 // The size counts the terminator, so the longest text that fits has size - 1 characters. Text that
 // does not fit is refused whole, never cut, and out stays as it was.
 bool copyBounded(char *out, unsigned size, const std::string &text) {
@@ -125,7 +164,8 @@
             reportError(fn, "GetBestVolumeMatch() for file '" + base + "' failed.", rc, __LINE__);
             return rc;
         }
-        base = std::string(snap) + rest;
+        // Under volume "/" the rest of "/etc" is "etc"; joinVolume supplies the delimiter.
+        base = joinVolume(snap, rest);
         // The result can be ignored: vol already fits a buffer of this size.
         if (volOut != nullptr)
             copyBounded(volOut, OBJENUM_VOL_SIZE, vol);
@@ -172,7 +212,7 @@
     // Whatever follows the file space is kept. With fs "/home", snapshot "/snap1" and an empty
     // rest, "/home/a" becomes "/snap1/a". This relies on fs being the beginning of base; substr
     // throws if fs is longer.
-    base = std::string(snap) + rest + base.substr(fs.size());
+    base = joinVolume(snap, rest + base.substr(fs.size()));
     // Tells walk that the base is the top of a volume, so that it does not hand out that directory
     // as an object of its own.
     if (baseIsRoot != nullptr)
@@ -409,8 +449,9 @@
 }
 
 // Finds the longest listed volume that begins name. Given "/" and "/home", the name "/home/a"
-// yields volume "/home" and rest "/a". A miss is traced but not reported; that is left to the
-// callers.
+// yields volume "/home" and rest "/a", while "/etc/a" yields volume "/" and rest "etc/a", without
+// the delimiter that the volume ends in. joinVolume puts another volume in front of either rest.
+// A miss is traced but not reported; that is left to the callers.
 int GetBestVolumeMatch(const char *name, LinkedList_t *list, char *volOut, char *snapOut,
                        char *restOut) {
     const char *fn = "GetBestVolumeMatch";
@@ -483,24 +524,13 @@
     // In snapshot mode the path is turned back into its real name before matching: with snapshot
     // "/snap1" of "/home", "/snap1/a" is tested as "/home/a".
     if (object->bAltVolume) {
-        objEnumVolItem_t *found = nullptr;
-        for (llNode_t *n = volList != nullptr ? llGetNextItem(volList, nullptr) : nullptr;
-             n != nullptr; n = llGetNextItem(volList, n)) {
-            auto *item = static_cast<objEnumVolItem_t *>(llGetData(volList, n));
-            // Empty snapshot names must be skipped, since a comparison over zero characters would
-            // match any path.
-            if (item != nullptr && item->snapVolName != nullptr && item->snapVolName[0] != '\0' &&
-                strncmp(path, item->snapVolName, strlen(item->snapVolName)) == 0) {
-                found = item;
-                break;
-            }
-        }
+        objEnumVolItem_t *found = findBySnapshot(volList, path);
         // A path under no listed snapshot volume is an error here, not a path that is kept.
         if (found == nullptr || found->volName == nullptr || found->volName[0] == '\0') {
             reportError(fn, kNoVolList, 109, __LINE__);
             return 109;
         }
-        subject = std::string(found->volName) + subject.substr(strlen(found->snapVolName));
+        subject = joinVolume(found->volName, subject.substr(strlen(found->snapVolName)));
     }
     // Putting the real volume name back can lengthen the path, so it is cut to what a path buffer
     // could hold.
@@ -574,10 +604,14 @@
         rc = 102;
     while (rc == 0 && fgets(line, OBJENUM_PATH_SIZE, in) != nullptr) {
         TRACE(TR_OBJENUM, "%s(): Processing line: %s", fn, line);
-        // fgets keeps the newline, so it ends up in rest: "/home/a\n" is written as "/snap1"
-        // followed by "/a\n", and no newline has to be added. A line that matches no volume ends
-        // the rewrite with an error.
-        rc = GetBestVolumeMatch(line, volList, vol, snap, rest);
+        // fgets keeps the newline. The match is made without it, so that "/home\n" ends where the
+        // volume "/home" does, and it is written again after the new path. A line that matches no
+        // volume ends the rewrite with an error.
+        std::string path = line;
+        const bool newline = !path.empty() && path.back() == '\n';
+        if (newline)
+            path.pop_back();
+        rc = GetBestVolumeMatch(path.c_str(), volList, vol, snap, rest);
         if (rc != 0) {
             reportError(fn, std::string("GetBestVolumeMatch() for file '") + line + "' failed.", rc,
                         __LINE__);
@@ -589,8 +623,9 @@
             continue;
         }
         TRACE(TR_OBJENUM, "%s(): Substituting volume '%s'\n", fn, snap);
-        TRACE(TR_OBJENUM, "%s(): Writing new entry: %s%s", fn, snap, rest);
-        if (fputs(snap, out) == EOF || fputs(rest, out) == EOF)
+        const std::string entry = joinVolume(snap, rest) + (newline ? "\n" : "");
+        TRACE(TR_OBJENUM, "%s(): Writing new entry: %s", fn, entry.c_str());
+        if (fputs(entry.c_str(), out) == EOF)
             rc = 104;
     }
     // fgets returns null for a read error as well as at the end. Without this test a partly read
